The weapon screen tests check the weapon played, the step and the balance, but not whether a purchase is saved as owned. Each run also starts from its own fresh store, so buying the same weapon twice over two visits would go unnoticed. Please have the played and given-up cases check which coin-priced weapons the store marks as owned. Also cover a series of visits sharing one store, including one that gives up, and check levels 1 to 20 for where the sniper is forced. A few more affordability cases would help. All existing checks stay.

The helper `choose()` does two jobs at present. It creates a `host::MemoryPrefs`, fills it from a `Screen`, and then drives the weapon screen with that store until the visit ends. Since the store is a local variable, it disappears when the function returns. A test can look at a visit only through the `Choice` it gets back.

A `Choice` carries the step, the failure text, the played weapon and the balance. None of these says whether the purchase was recorded. Take the row that starts with 1000 coins on level 1: it expects `M19` and a balance of 200. If the screen took the 800 coins, loaded the level and never wrote the unlock mark, that row would still pass. A player would then pay for the pistol again on the next visit.

The store already has the fact I need. `prefs_keys::Item_Cash` builds the key whose value is 1 once an item is unlocked, and the helper uses that same key to set up owned weapons. Reading it back after a visit therefore checks the purchase in the form the next visit depends on. I read it into a new `owned` member of `Choice`, next to the balance.

I limit that reading to `M19`, `Pickup_Sniper` and `Pickup_M4`, the fixture's weapons that cost coins. The knife is free, and whether the screen writes a mark for a free item is not something these tests should decide. The bow unlocks through a video, which has its own key, so a coin mark is the wrong evidence for it. The member's comment says that it holds coin-priced weapons, so nobody reads a missing knife as a fault.

I make `owned` a `std::set<std::string>` rather than a vector. One row of the played table lists `Pickup_Sniper` before `M19`, while my read-out goes by price. Ownership has no order, and a set keeps the comparison from failing over one. It also lets a test build its expected value by inserting a name.

In the played table I considered a new column for the expected owned weapons, but it would repeat what each row already says. A row whose final balance is lower than its starting balance has bought the weapon it plays, and a row whose balance is unchanged has bought nothing. The expected set is therefore the weapons of `setup.owned`, plus `played` when the balance fell. For the 1000-coin row that gives `M19`; for the row that plays the knife with 500 coins it gives an empty set.

A series of visits needs the store to outlive one run, so I split the helper. `fill_store()` writes the wallet and the owned weapons, `play_screen()` makes one visit with a store passed by reference, and `choose()` joins the two for a single visit. The existing tables keep calling `choose()` with the same `Screen`, so their setup does not change. The alternative was to copy the balance and owned weapons from one `Choice` into the next `Screen`. That would test my copying, not the store.

The order inside `play_screen()` matters. `host::reset_process()` may run only between worlds, and each call builds its own `World`, which is gone by the time the call returns. The reset at the top of the next call is therefore still in a valid place. The level is written before the scene loads, as it is now, and the wallet is already in the store by then. The store also now outlives the world that points at it, which is a safer order than the present one, where it is declared after the world.

The series starts with 2800 coins. Asked for "m19" on level 1, the chooser buys the pistol and leaves 2000. Asked again, it should play the pistol and still leave 2000. With the present helper, the second call would begin again at 2800 with nothing owned and would end at 2000 too, so it could not tell a kept weapon from a second purchase. With a shared store, a second purchase would leave 1200 and the row would fail.

The series then moves to level 12, where the screen forces the sniper, and 2000 becomes 500 with both weapons owned. The later rows run on that store: an open level where the best weapon is already in hand, another forced level, and a request for the knife. None of them should cost anything, and 500 coins are less than the sniper's 1500. The last visit asks for "m4", which costs 3000. It must give up with the text that names price 3000 and balance 500, and both weapons must still be owned.

Forced levels deserve a test of their own, because a handful of table rows cannot show where the rule stops. I go through levels 1 to 20 with 2000 coins and always ask for the knife. On 4, 12, 15, 16 and 19 the expected result is `Pickup_Sniper` with 500 left; on the other levels it is the knife with 2000 left. Asking for the knife makes the two outcomes differ in weapon, balance and ownership, so a wrong level shows up in several checks at once.

The played table also gains one affordability row. With 5000 coins and nothing owned, both the sniper and `Pickup_M4` are within reach, and the chooser should take the sniper and leave 3500. An existing row already prefers a sniper in hand to the dearer rifle, and the chooser's stated rule gives equals to the cheaper weapon. The result is therefore the same whether the two weapons count as equal or the sniper ranks higher.

For giving up, I add two rows. Asking for `M19` with 700 coins must name price 800 and balance 700. On level 15 with `Pickup_M4` owned and asked for, 1000 coins must still fail on the sniper's price of 1500, because a forced level offers no way back to the rifle. Every row of that table now also checks that no weapon was played and that the owned weapons are the ones it started with. The existing balance check alone would miss a weapon given away for free.

None of this changes the chooser or the screen, and I have not run the new cases. The one thing to check when they first run is that the fixture's level scene loads on each of the twenty levels, which it probably does, since scenes are built by name. I leave out wallets that exactly equal a price, because the comparison the screen uses has to be confirmed before a test fixes it.

@@ -4,6 +4,7 @@
 #include "app/autopilot/weapon_chooser.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/prefs_keys.h"
 #include "host/core/process_reset.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Plays the weapon screen with app::WeaponChooser from a given wallet and checks which weapon
-// reaches the level, what it cost, or why the chooser gave up. choose() turns a Screen into stored
-// prefs, loads CarChooseScene, then alternates chooser and world frame by frame until the scene
-// changes, the chooser is stuck or the frames run out. What it returns as a Choice is read from
-// the chooser and from the prefs, which the table tests compare with their rows.
+// reaches the level, what it cost, or why the chooser gave up. play_screen() makes one visit with
+// a given store: it loads CarChooseScene, then alternates chooser and world frame by frame until
+// the scene changes, the chooser is stuck or the frames run out. choose() makes a single visit
+// from a store filled from a Screen. What they return as a Choice is read from the chooser and
+// from the prefs, which the tests compare with their rows.
 struct Choice {
     app::WeaponChooser::Step step = app::WeaponChooser::Step::working;
     std::string failure;
     std::string played;  // "SelectedCArs" once the level loads
     float balance = 0;
+    std::set<std::string> owned;  // the coin-priced weapons the store marks as unlocked
 };
 
 // The case tables fill this by position: {12, 2000, {}, ""} is level 12 with 2000 coins, nothing
@@ -34,23 +37,28 @@
     std::string wanted;
 };
 
-Choice choose(const Screen& setup) {
-    // All rows of a table run in one process, so this comes before the new World is built.
+// The fixture's weapons that are bought with coins, by price.
+constexpr const char* kPriced[] = {"M19", "Pickup_Sniper", "Pickup_M4"};
+
+void fill_store(host::MemoryPrefs& prefs, float balance, const std::vector<std::string>& owned) {
+    prefs.set_int(prefs_keys::First__Time_Cash, 1);
+    prefs.set_float(prefs_keys::TotalCoins, balance);
+    for (const auto& item : owned) prefs.set_int(prefs_keys::Item_Cash(item), 1);
+}
+
+Choice play_screen(host::MemoryPrefs& prefs, int level, const std::string& wanted) {
+    // All visits of a test run in one process, so this comes before the new World is built.
     host::reset_process();
     host::World world;
-    host::MemoryPrefs prefs;
     world.set_prefs(&prefs);
     // The prefs are filled before the scene loads, so the screen finds them in place when it
     // starts.
-    prefs.set_int(prefs_keys::Level, setup.level);
-    prefs.set_int(prefs_keys::First__Time_Cash, 1);
-    prefs.set_float(prefs_keys::TotalCoins, setup.balance);
-    for (const auto& item : setup.owned) prefs.set_int(prefs_keys::Item_Cash(item), 1);
+    prefs.set_int(prefs_keys::Level, level);
     host::SceneFiles(std::filesystem::path(HUNT_TEST_DIR) / "fixtures" / "frontend").install(world);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(world.load_scene_now("CarChooseScene"));
-    app::WeaponChooser chooser(setup.wanted);
+    app::WeaponChooser chooser(wanted);
     Choice choice;
     const double start = world.time().time;
     // The cap of 600 frames turns a chooser that never finishes into a failed expectation instead
@@ -70,7 +78,16 @@
     if (world.scene().name() == "GamePlay")
         choice.played = prefs.get_string(prefs_keys::SelectedCArs);
     choice.balance = prefs.get_float(prefs_keys::TotalCoins);
+    for (const char* item : kPriced) {
+        if (prefs.get_int(prefs_keys::Item_Cash(item)) == 1) choice.owned.insert(item);
+    }
     return choice;
+}
+
+Choice choose(const Screen& setup) {
+    host::MemoryPrefs prefs;
+    fill_store(prefs, setup.balance, setup.owned);
+    return play_screen(prefs, setup.level, setup.wanted);
 }
 
 TEST(WeaponChooser, PlaysTheBestWeaponItHasOrCanAfford) {
@@ -86,6 +103,7 @@
         {"the pistol beats the knife, and is bought", {1, 1000, {}, ""}, "M19", 200},
         {"too poor for anything but the free knife", {1, 500, {}, ""}, "knife", 500},
         {"the sniper beats everything", {2, 2000, {}, ""}, "Pickup_Sniper", 500},
+        {"the sniper over a dearer rifle", {3, 5000, {}, ""}, "Pickup_Sniper", 3500},
         {"a sniper in hand beats a dearer rifle",
          {3, 9000, {"Pickup_Sniper"}, ""},
          "Pickup_Sniper",
@@ -113,6 +131,10 @@
             << c.what << ": " << choice.failure;
         EXPECT_EQ(choice.played, c.played) << c.what;
         EXPECT_EQ(choice.balance, c.balance) << c.what;
+        // Coins are spent only on the weapon played, and the store must then mark it as owned.
+        std::set<std::string> owned(c.setup.owned.begin(), c.setup.owned.end());
+        if (c.balance < c.setup.balance) owned.insert(c.played);
+        EXPECT_EQ(choice.owned, owned) << c.what;
     }
 }
 
@@ -126,6 +148,10 @@
     const Case cases[] = {
         {{4, 1000, {}, ""}, "cannot afford \"Pickup_Sniper\" (price 1500, balance 1000)"},
         {{1, 1000, {}, "Pickup_M4"}, "cannot afford \"Pickup_M4\" (price 3000, balance 1000)"},
+        {{2, 700, {}, "M19"}, "cannot afford \"M19\" (price 800, balance 700)"},
+        // A forced level does not fall back on the weapon in hand, even when asked for it.
+        {{15, 1000, {"Pickup_M4"}, "m4"},
+         "cannot afford \"Pickup_Sniper\" (price 1500, balance 1000)"},
         {{1, 1000, {}, "laser"}, "the weapon screen offers no weapon \"laser\""},
         // A video item is never unlocked: no video is ever available.
         {{1, 1000, {}, "bow"},
@@ -137,6 +163,62 @@
         EXPECT_EQ(choice.failure, c.failure);
         // Giving up must not have spent anything on the way.
         EXPECT_EQ(choice.balance, c.setup.balance) << c.failure;
+        // Nor may it have unlocked a weapon or gone on to the level.
+        const std::set<std::string> owned(c.setup.owned.begin(), c.setup.owned.end());
+        EXPECT_EQ(choice.owned, owned) << c.failure;
+        EXPECT_EQ(choice.played, "") << c.failure;
+    }
+}
+
+TEST(WeaponChooser, KeepsWhatEarlierVisitsLeftInTheStore) {
+    struct Visit {
+        const char* what;
+        int level;
+        const char* wanted;
+        const char* played;
+        float balance;
+        std::set<std::string> owned;
+    };
+    const std::set<std::string> both = {"M19", "Pickup_Sniper"};
+    // One store serves all visits: each row starts from the coins and weapons the last one left.
+    const Visit visits[] = {
+        {"asked for the pistol, and buys it", 1, "m19", "M19", 2000, {"M19"}},
+        {"asked again: in hand, not paid twice", 1, "m19", "M19", 2000, {"M19"}},
+        {"a forced level adds the sniper", 12, "", "Pickup_Sniper", 500, both},
+        {"the sniper stays the best in hand", 3, "", "Pickup_Sniper", 500, both},
+        {"another forced level costs nothing", 16, "", "Pickup_Sniper", 500, both},
+        {"the knife takes nothing away", 1, "knife", "knife", 500, both},
+    };
+    host::MemoryPrefs prefs;
+    fill_store(prefs, 2800, {});
+    for (const Visit& v : visits) {
+        const Choice choice = play_screen(prefs, v.level, v.wanted);
+        EXPECT_EQ(choice.step, app::WeaponChooser::Step::played)
+            << v.what << ": " << choice.failure;
+        EXPECT_EQ(choice.played, v.played) << v.what;
+        EXPECT_EQ(choice.balance, v.balance) << v.what;
+        EXPECT_EQ(choice.owned, v.owned) << v.what;
+    }
+    // A visit that gives up leaves the coins and the weapons of the earlier ones alone.
+    const Choice refused = play_screen(prefs, 1, "m4");
+    EXPECT_EQ(refused.step, app::WeaponChooser::Step::stuck);
+    EXPECT_EQ(refused.failure, "cannot afford \"Pickup_M4\" (price 3000, balance 500)");
+    EXPECT_EQ(refused.balance, 500.0f);
+    EXPECT_EQ(refused.owned, both);
+}
+
+TEST(WeaponChooser, PlaysTheSniperOnForcedLevelsAndTheAskedWeaponOnTheOthers) {
+    const std::set<int> forced_levels = {4, 12, 15, 16, 19};
+    for (int level = 1; level <= 20; ++level) {
+        const bool forced = forced_levels.contains(level);
+        const Choice choice = choose({level, 2000, {}, "knife"});
+        EXPECT_EQ(choice.step, app::WeaponChooser::Step::played)
+            << "level " << level << ": " << choice.failure;
+        EXPECT_EQ(choice.played, forced ? "Pickup_Sniper" : "knife") << "level " << level;
+        EXPECT_EQ(choice.balance, forced ? 500.0f : 2000.0f) << "level " << level;
+        std::set<std::string> owned;
+        if (forced) owned.insert("Pickup_Sniper");
+        EXPECT_EQ(choice.owned, owned) << "level " << level;
     }
 }
 
